The tests that run edit on host files mostly judge a folder by one file's text and a count of entries. A wrong count does not say which file is extra. When a file is opened through `../x/`, no check looks at the folder where edit starts. No test opens or saves one file among several neighbours either.

The host path, new file, long name, case twin and deep folder tests should check names and texts together. New cases should show that opening a file changes nothing around it, and that saving one changes only that file.

These tests ask whether edit touches the host files it should and leaves the rest alone. At present they answer in two halves. One check reads the expected file with `read_file`, and another takes `std::distance` over a `directory_iterator` and compares it with 1 or 2. The halves belong together, because the first proves the text and the second proves that nothing else was made.

The first weakness is what a failure tells us. Suppose a save of `CMakeLists.txt` also left a file called `CMAKEL~1.TXT`. The present count check would report 2 against 1 and stop there. The scratch folder is removed by the fixture afterwards, so the stray name is gone by the time anyone reads the output. The name is the useful clue, since it shows whether an alias, a temporary file or a case variant leaked.

The second weakness is coverage. `HostPathsOpenTheirFiles` reads `x/notes.txt` after the first run and expects `beside!` with its CRLF, but it takes no count in either folder. If edit saved that file correctly and also dropped a `NOTES.TXT` into `work`, where it starts, every present check there would pass. `NewFilesAreMadeUnderTheNameAsTyped` counts the folder the new file belongs in, but not the other one.

The remedy is to compare a folder as a whole. I want a small function, `files_in`, that returns a map from file name to file text, and a short name, `Files`, for that map type. One `EXPECT_EQ` then covers the name, the text and the absence of anything else. GoogleTest prints both maps when they differ, so the stray name and its contents appear in the failure without a custom message.

I considered returning only a sorted list of names and keeping the separate `read_file` checks. That would fix the message, but each test would still need two or three statements to describe one state. It would also keep an ambiguity: `read_file` returns an empty string for a missing file as well as for an empty one. In a map the missing file has no key, so the two cases look different.

Folders inside the folder need care. The present count includes them, because `directory_iterator` yields every entry. If `files_in` skipped them, a stray folder would go unnoticed and the check would be looser than today. So a folder is listed with a trailing slash on its name and an empty text. The deep folder test can use this directly: `work` must hold exactly one entry, the 49 letters `d` followed by a slash.

The existing tests keep all they check now. For the long name, the text check and the count of 1 become a single comparison with `CMakeLists.txt` holding `project(x) # ok` and a newline, while the mode check stays. For the case twins, two text checks and the count of 2 become one map of both names. When the word is `NOTES.TXT`, that map expects `lower` unchanged and `upper!`; for the other two words it expects `lower!` and `upper` unchanged.

In the host path test I compare `x` and `work` after the first save, and both again after the last run. The later runs are an open of the absolute path and two refusals with status 2, and none of them has a reason to write. The last refusal names the missing folder `../y`, so I also check that this folder has not been made.

The deep folder test gains a check in the middle. Today the folder is only examined after the second run, so damage from the refused first start would surface late and be blamed on the save. With the comparison placed directly after the first run, the folder must still hold `another file` and `mine`. After the second run only the `mine.txt` entry changes, to `!mine`.

What remains is the ordinary situation of a folder with several files in it. I want one set of five files for `work`, with a long name, a dated name, a `README.md` and a pair of case twins, and two files for `x`. The two sets share the name `notes.txt` on purpose, so a save that lands in the wrong folder changes a text that is being compared. The counterpart `put_files` writes such a map to disk.

The opening case runs each of four words with no option, with `--dos` and with `--unix`, because the way line ends are read must not leak into the file on disk. Each combination runs once with an empty key script, where I expect status 124 as the other tests do for a script that runs out, and once with `<C-k>q`. I make no claim about the exit status of the second run; only the folders matter there.

The saving case uses `<End>!<C-k>x<CR>`, the script the case twin test already relies on. For the word `../x/notes.txt`, the expected state is `beside!` with CRLF in `x`, while `notes.txt` in `work` still says `lower`. For `CMakeLists.txt` it is `project(x)!` with a plain LF, and the other six files are as they were. The files are written afresh for every row, so one row's saved text cannot carry over into the next.

I leave some cases out deliberately. Two long names that would compete for the same alias make an interesting folder, but nothing in these tests settles how the program numbers them, so I choose names whose stems differ. I also do not check the folder after a changed text is abandoned by a script that runs out, because what the program does with unsaved work then still has to be checked.

The cost is modest. The only new header is `<map>`, and the helpers sit in the anonymous namespace beside the fixture, so nothing outside these tests is affected. The two new tests start the program a few dozen times on tiny files, which is probably acceptable next to the runs already made here. They skip when `kEditBinary` is null, like the rest.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 struct EditRun : test::EditRun {
   std::string screen;
 };
+
+// What a folder holds: the text of each file by its name. A folder inside it is listed too, its
+// name ending in "/" and its text empty, so that nothing made there goes unseen.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Writes files into folder, over those of the same names.
+void put_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) write_file(folder / name, text);
+}
 
 // A scratch folder: work/ is where edit starts, x/ lies beside it.
 struct LinuxFiles : ::testing::Test {
@@ -58,11 +81,10 @@
   EXPECT_EQ(run.status, 124) << run.err;
   EXPECT_NE(run.screen.find("C:CMAKEL~1.TXT"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find("project(x) # ok"), std::string::npos) << run.screen;
-  EXPECT_EQ(read_file(file), "project(x) # ok\n");
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0751u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in(root / "work"), (Files{{"CMakeLists.txt", "project(x) # ok\n"}}));
 }
 
 TEST_F(LinuxFiles, HostPathsOpenTheirFiles) {
@@ -70,7 +92,9 @@
   write_file(root / "x" / "notes.txt", "beside\r\n");
   const EditRun relative = edit("<End>!<C-k>x<CR>", {"../x/notes.txt"});
   EXPECT_EQ(relative.status, 0) << relative.err;
-  EXPECT_EQ(read_file(root / "x" / "notes.txt"), "beside!\r\n");
+  const Files saved{{"notes.txt", "beside!\r\n"}};
+  EXPECT_EQ(files_in(root / "x"), saved);
+  EXPECT_EQ(files_in(root / "work"), Files{}) << "nothing made where edit starts";
   const EditRun absolute = edit("", {(root / "x" / "notes.txt").string()});
   EXPECT_EQ(absolute.status, 124) << absolute.err;
   EXPECT_NE(absolute.screen.find("beside!"), std::string::npos) << absolute.screen;
@@ -83,6 +107,9 @@
   const EditRun missing = edit("", {"../y/notes.txt"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "edit: ../y/notes.txt: no such folder ../y\n");
+  EXPECT_FALSE(fs::exists(root / "y"));
+  EXPECT_EQ(files_in(root / "x"), saved);
+  EXPECT_EQ(files_in(root / "work"), Files{});
 }
 
 // A new file named on the command line is made under exactly that host name: a long one
@@ -102,13 +129,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
-    const fs::path folder = row.word.starts_with("../x/") ? root / "x" : root / "work";
+    const bool beside = row.word.starts_with("../x/");
+    const fs::path folder = root / (beside ? "x" : "work");
+    const fs::path other = root / (beside ? "work" : "x");
     const EditRun run = edit("ytext<C-k>s<CR>", {"--unix", row.word});
     EXPECT_EQ(run.status, 124) << run.err;
     EXPECT_NE(run.screen.find(row.status_line), std::string::npos) << run.screen;
-    EXPECT_EQ(read_file(folder / row.host_name), "text\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no other file made";
+    EXPECT_EQ(files_in(folder), (Files{{row.host_name, "text\n"}})) << "no other file made";
+    EXPECT_EQ(files_in(other), Files{}) << "nothing made in the other folder";
     fs::remove(folder / row.host_name);
   }
 }
@@ -123,9 +151,70 @@
     const EditRun run = edit("<End>!<C-k>x<CR>", {word});
     EXPECT_EQ(run.status, 0) << run.err;
     const bool lower = word != "NOTES.TXT";
-    EXPECT_EQ(read_file(root / "work" / "notes.txt"), lower ? "lower!\r\n" : "lower\r\n");
-    EXPECT_EQ(read_file(root / "work" / "NOTES.TXT"), lower ? "upper\r\n" : "upper!\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator()), 2);
+    const Files want{{"notes.txt", lower ? "lower!\r\n" : "lower\r\n"},
+                     {"NOTES.TXT", lower ? "upper\r\n" : "upper!\r\n"}};
+    EXPECT_EQ(files_in(root / "work"), want);
+  }
+}
+
+// Several files for each folder: long names, case twins, both kinds of line ends, and one name
+// that is in both folders.
+const Files kWorkFiles{{"CMakeLists.txt", "project(x)\n"},
+                       {"README.md", "read me\n"},
+                       {"notes-2025.md", "dated\n"},
+                       {"notes.txt", "lower\r\n"},
+                       {"NOTES.TXT", "upper\r\n"}};
+const Files kBesideFiles{{"Makefile", "all:\n"}, {"notes.txt", "beside\r\n"}};
+
+// A file opened and not saved stays as it is, and so do the files around it, whichever way its
+// line ends are read.
+TEST_F(LinuxFiles, OpeningAFileChangesNoFile) {
+  if (!kEditBinary) GTEST_SKIP() << "edit was not built";
+  put_files(root / "work", kWorkFiles);
+  put_files(root / "x", kBesideFiles);
+  const std::vector<std::string> modes[] = {{}, {"--dos"}, {"--unix"}};
+  for (const std::vector<std::string>& mode : modes) {
+    for (const std::string word :
+         {"CMakeLists.txt", "./notes-2025.md", "NOTES.TXT", "../x/Makefile"}) {
+      std::vector<std::string> words = mode;
+      words.push_back(word);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const EditRun opened = edit("", words);
+      EXPECT_EQ(opened.status, 124) << opened.err;
+      edit("<C-k>q", words);
+      EXPECT_EQ(files_in(root / "work"), kWorkFiles);
+      EXPECT_EQ(files_in(root / "x"), kBesideFiles);
+    }
+  }
+}
+
+// Among several files the one named is the one saved; its neighbours, and the files of the
+// other folder, keep their names and texts.
+TEST_F(LinuxFiles, SavingAFileLeavesItsNeighboursAlone) {
+  if (!kEditBinary) GTEST_SKIP() << "edit was not built";
+  struct Row {
+    std::string word, folder, name, saved;
+  };
+  const Row rows[] = {
+      {"CMakeLists.txt", "work", "CMakeLists.txt", "project(x)!\n"},
+      {"./notes-2025.md", "work", "notes-2025.md", "dated!\n"},
+      {"README.md", "work", "README.md", "read me!\n"},
+      {"notes.txt", "work", "notes.txt", "lower!\r\n"},
+      {"NOTES.TXT", "work", "NOTES.TXT", "upper!\r\n"},
+      {"../x/Makefile", "x", "Makefile", "all:!\n"},
+      {"../x/notes.txt", "x", "notes.txt", "beside!\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    put_files(root / "work", kWorkFiles);
+    put_files(root / "x", kBesideFiles);
+    const EditRun run = edit("<End>!<C-k>x<CR>", {row.word});
+    EXPECT_EQ(run.status, 0) << run.err;
+    Files work = kWorkFiles;
+    Files beside = kBesideFiles;
+    (row.folder == "x" ? beside : work)[row.name] = row.saved;
+    EXPECT_EQ(files_in(root / "work"), work);
+    EXPECT_EQ(files_in(root / "x"), beside);
   }
 }
 
@@ -144,13 +233,14 @@
             std::string::npos)
       << start.screen;
   EXPECT_EQ(start.screen.find("another file"), std::string::npos) << start.screen;
+  Files want{{"abcdefg", "another file\r\n"}, {"mine.txt", "mine\r\n"}};
+  EXPECT_EQ(files_in(root / "work" / deep), want) << "the refused start changes nothing";
 
   const EditRun save = edit("!<C-k>x ABCDEFGH.TXT<CR>MINE.TXT<CR>", {"--cd", cd, "MINE.TXT"});
   EXPECT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(read_file(root / "work" / deep / "abcdefg"), "another file\r\n");
-  EXPECT_EQ(read_file(root / "work" / deep / "mine.txt"), "!mine\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "work" / deep), fs::directory_iterator()),
-            2);
+  want["mine.txt"] = "!mine\r\n";
+  EXPECT_EQ(files_in(root / "work" / deep), want);
+  EXPECT_EQ(files_in(root / "work"), (Files{{deep + "/", ""}})) << "nothing made above it";
 }
 
 // With --dos a file with Unix line ends is read as MS-DOS reads it; after exit the host says
